XServer's interface promises more than its implementation delivers. startWindowManager takes no margins, so a test can't ask for a desktop whose work area leaves strips free at the top and bottom, although panel tests already pass them. The declared calls that report a client's printed output, a window's position, size and visibility, the active window and the focused window have no implementation either.

Please make these work. Starting with margins should succeed only once the window manager's work area respects them, starting without margins should behave as it does today, and asking about a vanished window should give an empty result.

The interface of XServer declares startWindowManager with a Margins argument that defaults to empty, and the panel desktop fixture already passes margins to it. The definition here still takes no parameters, so it doesn't match that declaration. The calls output, window, activeWindow and focusedWindow are in the same position: they are declared, but this file gives them no body. I want to close that gap in one step, because together they let a test set up a desktop and observe it.

Margins are the part that changes existing code. Today startWindowManager creates a private home folder, points HOME and XDG_CONFIG_HOME into it, and starts openbox with nothing in that folder. Openbox has its own setting for reserved strips, so the natural route is a configuration file under the XDG_CONFIG_HOME that the function already sets. The path is config/openbox/rc.xml inside the private home, which means that neither the command line nor the environment has to change.

The alternative would be a dock window that reserves space through a strut property. That needs a client that stays connected for the life of the server, and it puts an extra window on a desktop that tests want to inspect. A few lines of XML are simpler and leave no extra window behind.

I write that file only when at least one margin is nonzero. With no margins openbox probably reads its system-wide configuration today, including that configuration's key bindings, and I don't want to replace it for tests that never asked for strips. When margins are given, openbox gets a file that holds nothing but the margins and should fall back to its built-in defaults for the rest. A test that combines margins with window manager key bindings should keep this difference in mind.

Writing the configuration isn't enough, because startWindowManager must not return before the strips take effect. The present managed check only looks for a one-item _NET_SUPPORTING_WM_CHECK property on the root window. That proves that a window manager has announced itself, but says nothing about the work area. So managed also takes the margins, and when there are any it reads the first four items of _NET_WORKAREA, which are the x, y, width and height of the first desktop's area.

Take a root window 1080 pixels high with margins of 32 at the top and 48 at the bottom. Under the present lines the poll succeeds as soon as the announcement exists, even if the work area still has y 0 and height 1080. Under the new check 0 is less than 32, so the poll continues. Once the area has y 32 and height 1000, its lower edge is 1032, which equals 1080 minus 48, and the check passes.

I compare with inequalities instead of demanding exact equality. The purpose is to know that both strips are kept clear, and a work area that openbox makes slightly smaller for some other reason still satisfies that. The height comes from DisplayHeight on a connection opened for that very poll, so it reflects the screen size at that moment, after any xrandr call that came earlier. If the margins never show up, the existing limit of 200 attempts applies and the function returns false, just as it does when no window manager announces itself.

With both margins at 0, managed returns true straight after the announcement, so the default call keeps its present condition. The 300 millisecond pause after success also stays. The one small difference in the announcement check is that the property must have format 32, which a window property has anyway.

The property query needs sharing, because the announcement, the work area and the active window all come from root window properties. I move the XGetWindowProperty call into rootProperty, which returns a vector of longs. Long is the right element type even on 64-bit systems, since Xlib delivers format 32 data as an array of long. A missing property or one of another type gives an empty vector, so each caller only has to look at the size. The connection itself becomes a unique_ptr with XCloseDisplay as its deleter, because the new queries have several early returns and a manual close on each path would be easy to forget.

The window query has one real trap. If the id belongs to a window that no longer exists, the server answers with a BadWindow error, and Xlib's default error handler ends the whole process. A test that closes a window and then checks that it is gone would take the test binary down with it. I therefore install a handler that ignores errors around the two requests and restore the previous handler afterwards. XGetWindowAttributes and XTranslateCoordinates both wait for their replies, so an error caused by either one arrives while the temporary handler is still in place.

That handler is global to the process, so an X error on another thread's connection during this short interval would be ignored too. I accept this for a test helper. Running a separate client program and parsing its text would avoid the shared handler, but it would add a dependency on another binary and on its output format. For position I translate the window's own origin to the root window, because a window manager normally reparents a client into a frame and the x and y in its attributes are then relative to that frame. For a client placed at 5,25 inside a frame at 100,200, the attributes alone would give 5,25, while the translation gives 105,225.

The two window id queries return 0 when there is nothing to report, including when the display can't be opened. For activeWindow that follows from an empty or zero _NET_ACTIVE_WINDOW. For focusedWindow, XGetInputFocus can also answer PointerRoot, which is the value 1 and means that focus follows the pointer. I map that to 0 as well, so a caller never mistakes it for a real id. The two calls stay separate because the window manager's idea of the active window and the server's input focus can disagree, and a test may want to catch exactly that.

The output call mirrors run: it starts the client with DISPLAY set to this server and waits up to 20 seconds. It then returns what the client has printed so far instead of its status. A client that fails or is still running gives whatever text it produced, so a test that cares about the exit status should keep using run. The comment at the top that names the members depending on display_ also has to become broader, since more of them do now.

A test should pin down margins first: start with a top and a bottom strip, maximize a client, and check through window that it stays inside the strips. It should also start without margins and confirm that this still succeeds. For the queries, I would check that a mapped client is viewable at its root position, that activeWindow names it once it is activated, and that window gives an empty result after the client exits while the test process carries on.

@@ -4,8 +4,8 @@
  * -displayfd, then runs xrandr clients and a window manager against that display. Both start
  * functions return null when there is no graphical session and VELLOQ_REQUIRE_DISPLAY isn't "1",
  * when a needed binary is missing, or when no display number appears. Callers can then skip.
- * display_ is set only by waitForDisplay, and run, setOutput and startWindowManager all depend on
- * it.
+ * display_ is set only by waitForDisplay, and everything that runs a client or queries the server
+ * depends on it.
  */
 #include "XServer.h"
 
@@ -53,27 +53,59 @@
     return std::filesystem::exists(path);
 }
 
-// True once the root window carries a one-item _NET_SUPPORTING_WM_CHECK window property, which a
-// running window manager sets. Each call opens and closes its own connection and returns false if
-// the display can't be opened. A property of another type leaves count at 0.
-bool managed(const std::string& display) {
-    Display* connection = XOpenDisplay(display.c_str());
-    if (connection == nullptr) {
-        return false;
-    }
-    const Atom check = XInternAtom(connection, "_NET_SUPPORTING_WM_CHECK", False);
-    Atom type = None;
+using Connection = std::unique_ptr<Display, decltype(&XCloseDisplay)>;
+
+// Null if the display can't be opened.
+Connection connectTo(const std::string& display) {
+    return Connection(XOpenDisplay(display.c_str()), &XCloseDisplay);
+}
+
+// Up to `limit` items of a 32-bit root window property, which Xlib hands over as longs. Empty if
+// the property is missing or of another type.
+std::vector<long> rootProperty(Display* connection, const char* name, Atom type, long limit) {
+    Atom actualType = None;
     int format = 0;
     unsigned long count = 0;
     unsigned long remaining = 0;
     unsigned char* data = nullptr;
-    XGetWindowProperty(connection, DefaultRootWindow(connection), check, 0, 1, False, XA_WINDOW,
-                       &type, &format, &count, &remaining, &data);
+    XGetWindowProperty(connection, DefaultRootWindow(connection),
+                       XInternAtom(connection, name, False), 0, limit, False, type, &actualType,
+                       &format, &count, &remaining, &data);
+    std::vector<long> items;
     if (data != nullptr) {
+        if (format == 32) {
+            const auto* values = reinterpret_cast<const long*>(data);
+            items.assign(values, values + count);
+        }
         XFree(data);
     }
-    XCloseDisplay(connection);
-    return count == 1;
+    return items;
+}
+
+// True once the root window carries a _NET_SUPPORTING_WM_CHECK window property, which a running
+// window manager sets, and the work area keeps clear of the margins, if there are any. Each call
+// opens and closes its own connection and returns false if the display can't be opened.
+bool managed(const std::string& display, Margins margins) {
+    const Connection connection = connectTo(display);
+    if (!connection ||
+        rootProperty(connection.get(), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, 1).empty()) {
+        return false;
+    }
+    if (margins.top == 0 && margins.bottom == 0) {
+        return true;
+    }
+    // The first four items are the x, y, width and height of the first desktop's area.
+    const auto area = rootProperty(connection.get(), "_NET_WORKAREA", XA_CARDINAL, 4);
+    const int height = DisplayHeight(connection.get(), DefaultScreen(connection.get()));
+    return area.size() == 4 && area[1] >= margins.top &&
+           area[1] + area[3] <= height - margins.bottom;
+}
+
+// Only the margins; openbox has built-in defaults for whatever its configuration leaves out.
+std::string openboxConfig(Margins margins) {
+    return "<?xml version=\"1.0\"?>\n<openbox_config><margins><top>" +
+           std::to_string(margins.top) + "</top><bottom>" + std::to_string(margins.bottom) +
+           "</bottom></margins></openbox_config>\n";
 }
 
 } // namespace
@@ -156,6 +188,13 @@
     // the result is -1.
     ChildProcess client(argv, {{"DISPLAY", display_}});
     return client.wait(std::chrono::seconds(20)).value_or(-1);
+}
+
+std::string XServer::output(const std::vector<std::string>& argv) const {
+    // Like run, but gives what the client printed within the 20 seconds, whatever its status.
+    ChildProcess client(argv, {{"DISPLAY", display_}});
+    client.wait(std::chrono::seconds(20));
+    return client.output();
 }
 
 bool XServer::setOutput(const std::string& output, int width, int height,
@@ -182,19 +221,24 @@
     return run(argv) == 0;
 }
 
-bool XServer::startWindowManager() {
+bool XServer::startWindowManager(Margins margins) {
     // HOME and XDG_CONFIG_HOME point into a fresh folder of this server's, so the window manager
     // doesn't start from the user's settings.
     const auto home = folder() / "home";
     std::filesystem::create_directories(home);
+    if (margins.top != 0 || margins.bottom != 0) {
+        const auto config = home / "config" / "openbox";
+        std::filesystem::create_directories(config);
+        std::ofstream(config / "rc.xml") << openboxConfig(margins);
+    }
     windowManager_ = std::make_unique<ChildProcess>(
         std::vector<std::string>{"/usr/bin/openbox"},
         std::map<std::string, std::string>{{"DISPLAY", display_},
                                            {"HOME", home.string()},
                                            {"XDG_CONFIG_HOME", (home / "config").string()}});
-    // Polls up to 200 times, 25 ms apart, for the window manager's announcement.
+    // Polls up to 200 times, 25 ms apart, for the window manager's announcement and the margins.
     for (int attempt = 0; attempt < 200; ++attempt) {
-        if (managed(display_)) {
+        if (managed(display_, margins)) {
             // Announced; give it the moment it needs to finish taking over the screen.
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             return true;
@@ -204,4 +248,51 @@
     return false;
 }
 
+std::optional<WindowState> XServer::window(unsigned long id) const {
+    const Connection connection = connectTo(display_);
+    if (!connection) {
+        return std::nullopt;
+    }
+    // For a window that is gone the server answers BadWindow, and Xlib's default handler would end
+    // the test process. Both requests wait for their reply, so an error arrives before the
+    // previous handler is back.
+    const auto previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    XWindowAttributes attributes{};
+    WindowState state;
+    Window child = None;
+    const bool found = XGetWindowAttributes(connection.get(), id, &attributes) != 0 &&
+                       XTranslateCoordinates(connection.get(), id, attributes.root, 0, 0, &state.x,
+                                             &state.y, &child) != 0;
+    XSetErrorHandler(previous);
+    if (!found) {
+        return std::nullopt;
+    }
+    state.width = attributes.width;
+    state.height = attributes.height;
+    state.viewable = attributes.map_state == IsViewable;
+    return state;
+}
+
+// The window manager's active window, or 0 if it names none.
+unsigned long XServer::activeWindow() const {
+    const Connection connection = connectTo(display_);
+    if (!connection) {
+        return None;
+    }
+    const auto active = rootProperty(connection.get(), "_NET_ACTIVE_WINDOW", XA_WINDOW, 1);
+    return active.empty() ? None : static_cast<unsigned long>(active.front());
+}
+
+// The window with the server's input focus, or 0 if no particular window has it.
+unsigned long XServer::focusedWindow() const {
+    const Connection connection = connectTo(display_);
+    Window focused = None;
+    int revertTo = 0;
+    if (connection) {
+        XGetInputFocus(connection.get(), &focused, &revertTo);
+    }
+    // PointerRoot means that the focus follows the pointer; it isn't a window id.
+    return focused == PointerRoot ? None : focused;
+}
+
 } // namespace velloq::testing
